The threshold effect's tests leave several mistakes unseen. The pixel mean is pinned at a handful of thresholds, a render that spills outside its rectangle would pass, and a descriptor table of another effect or layout is not tried. The panel's maximum slider is not moved, and the ImageMagick comparison stops at threshold 255 with the default levels. Please extend the tests to cover the whole threshold range, the untouched surroundings of a rectangle, mistyped stored values, foreign tables, the maximum slider, a preset shown in the panel, and threshold 256 and other levels through the driver. Keep the existing checks.

The effect does one small thing: it takes the truncated mean of red, green and blue, gives Min below Threshold and gives Max otherwise. The tests should therefore be able to pin it completely. At present they sample it. The mean test renders a single pixel per case through Take, and the whole-picture test fixes one setting, Threshold 140 with Min 30 and Max 220. An error that shows at some other threshold can slip through.

The input space looks large but collapses well. The result depends on the sum of the three bytes, which runs from 0 to 765, and on the threshold, which runs from 0 to 256. A picture 766 pixels wide, in which column s holds a colour of sum s, covers every sum in one row. Rendering it 257 times touches fewer than 600,000 pixels with three rows, so sampling thresholds saves nothing worth having.

The three rows exist because equal sums do not mean equal colours. Row 0 fills blue first, row 1 green first and row 2 red first. Take column 255 in row 0, which is pure blue 255, at threshold 85. The truncated mean is 85, so the pixel must take the maximum, 200. A brightness formula that weights blue lightly would give about 28 and wrongly choose 10. At threshold 86 the same pixel must take 10.

I state the expectation as sum < 3 * threshold instead of repeating the division. For whole numbers the two are equivalent: sum / 3 is below the threshold exactly when the sum is below three times the threshold. At threshold 127, sum 380 gives 10 and sum 381 gives 200. Writing it this way means the test does not copy the arithmetic it is checking. Threshold 0 then never selects the minimum, and threshold 256 always does, since 765 is below 768.

The second gap is the rectangle. CheckRender compares renders in tiles with a render of the whole picture. That shows the tiles agree, but it cannot show that a tile stays inside its own bounds: a tile that writes one column too many writes the very bytes that the neighbouring tile writes anyway. Only a render of one rectangle, compared with the destination as it was, exposes this.

So I render single rectangles and check both sides of the border. Inside, the pixel must equal the whole render. Outside, it must equal the destination that FillDestination made. For the rectangle from (13, 17) to (114, 90), the pixel at x 114, y 17 lies just outside and must still be 0x51123456. A render that spilled there without a mask would leave 0x511E1E1E or 0x51DCDCDC, which today's tile comparison accepts as correct.

Besides that inner rectangle I use a single column, the last row and the last pixel, because narrow shapes and the picture's edge are where a row loop usually goes wrong. Each is rendered with and without the mask. The mask matters here because masked pixels take the source's colour, and that is also a write which must not leave the rectangle.

For stored parameters, the present check loads a set whose Threshold is a bool and looks only at effect.Threshold afterwards. Max and Min are absent from that set, so they must keep their values too, and nothing checks it. I check all three fields. I also add a set that holds a float, an unsigned integer and a string under the three keys. GParamSet hands a value out only for a matching type, so these must change nothing either.

Descriptor tables have a similar hole. The present test hands the effect its own table with new values and sees them arrive. The interface also promises that a table of another effect or another layout changes nothing. I build tables holding 50, 51 and 52 and vary one property at a time: the id, the number of entries, and the threshold's upper bound, 255 instead of 256. After each of them the effect must still stand at 127, 0 and 255.

Those refusals would mean little if the hand-built table were unusable in general. The same builder with the right id, three entries and a bound of 256 must therefore be accepted, giving Max 50, Min 51 and Threshold 52. Finally I set all three values to -1 and expect 0, because the existing case goes past the upper end of a range but not below the lower one.

In the panel test the threshold and minimum bars are moved, while the maximum bar is only read after a refresh. A maximum bar wired to the wrong field would go unnoticed. Moving it to 180 must give Threshold 90, Min 5 and Max 180, with exactly one more notice, so three in total. Setting it to 180 again must add none, since TTrackBar fires OnChange only for a change. I then select preset 0 and expect the controls to show 187, 255 and 0. The saved screenshot will consequently show the preset.

Comparing three parameters and six controls after several steps would repeat a lot of lines. I put each comparison into one small function that takes a step name for the failure trace. The refresh check moves onto it without losing anything: for a threshold of 256 it still expects 256 on the bar and 255 in the edit. In the fixture, one method sets the three fields directly, which keeps 256 and crossed levels possible.

The ImageMagick comparison can take threshold 256 as it stands. The level becomes 255 * 257 = 65535, nothing lies above it, and the picture turns entirely black. I check that blackness explicitly, because the check for both colours must leave 256 out. I do not add threshold 0: it would need a negative level on the command line, and I would have to check how the tool reads that. The exhaustive test covers 0 anyway.

The driver is also run only with a Threshold key, so Min and Max never travel through the ini file. I add two runs at threshold 127, one with levels 30 and 220 and one with the crossed pair 255 and 0. I derive the expected bytes by replacing black and white in ImageMagick's own thresholded picture. That keeps ImageMagick as the judge of which pixel falls on which side, without relying on a further operation of the tool to recolour the result.

@@ -1,5 +1,6 @@
-// The threshold effect: the mean of a pixel against the threshold, its parameters kept within
-// their ranges, its panel, and ImageMagick's threshold on grey pictures.
+// The threshold effect: the mean of a pixel against every threshold, renders that stay inside
+// their rectangle, its parameters kept within their ranges and taken from its own tables only, its
+// panel, and ImageMagick's threshold on grey pictures.
 #include "FxThreshold.h"
 #include "TFxThresholdDlg.h"
 
@@ -13,14 +14,39 @@
 #include "ToneEffectTesting.h"
 #include "window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace tonetest;
+
+// The three parameters at once; the step names the place in the test when one is wrong.
+void ExpectParams(const FxThreshold& effect, int threshold, int min, int max, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(effect.Threshold, threshold);
+    EXPECT_EQ(effect.Min, min);
+    EXPECT_EQ(effect.Max, max);
+}
+
+// Every bar and the edit beside it. The threshold's edit ends at 255, its bar at 256.
+void ExpectControls(const TFxThresholdDlg& panel, int threshold, int min, int max, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.ThresholdBar->GetPosition(), threshold);
+    EXPECT_EQ(panel.ThresholdEdit->GetPosition(), std::min(threshold, 255));
+    EXPECT_EQ(panel.MinBar->GetPosition(), min);
+    EXPECT_EQ(panel.MinEdit->GetPosition(), min);
+    EXPECT_EQ(panel.MaxBar->GetPosition(), max);
+    EXPECT_EQ(panel.MaxEdit->GetPosition(), max);
+}
 
 // Each test gets its own fixture, with the effect back at its defaults and the shared source and
 // mask patterns filled in.
@@ -32,6 +58,15 @@
         effect.InitParams(false);
         FillSource(source);
         FillMask(mask);
+    }
+
+    // The fields are written directly rather than through LoadParamsFromSet, so 256 and a minimum
+    // above the maximum arrive as they are given.
+    void SetParams(int threshold, int min, int max)
+    {
+        effect.Threshold = threshold;
+        effect.Min = min;
+        effect.Max = max;
     }
 
     // The colour a pixel of the given channels takes with the current parameters.
@@ -81,21 +116,49 @@
     };
     for (const Case& c : cases)
     {
-        // The fields are written directly rather than through LoadParamsFromSet, so 256 and a
-        // minimum above the maximum arrive as they stand in the table.
-        effect.Threshold = c.threshold;
-        effect.Min = c.min;
-        effect.Max = c.max;
+        SetParams(c.threshold, c.min, c.max);
         EXPECT_EQ(Take(c.r, c.g, c.b), c.expected)
             << "threshold " << c.threshold << " pixel " << c.r << "," << c.g << "," << c.b;
     }
 }
 
+TEST_F(FxThresholdTest, EverySumAgainstEveryThreshold)
+{
+    // The three colour bytes of column s add up to s. Row 0 fills blue first, row 1 green and row 2
+    // red, so a mean that weighs the channels differently shows.
+    constexpr int kSums = 3 * 255 + 1;
+    PixMapARGB32 sums(GPoint(kSums, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int s = 0; s < kSums; ++s)
+        {
+            uint32_t colour = 0xFF000000u;
+            int rest = s;
+            for (int i = 0; i < 3; ++i)
+            {
+                const int level = std::min(rest, 255);
+                colour |= uint32_t(level) << ((y + i) % 3 * 8);
+                rest -= level;
+            }
+            *sums.GetPixelPtr(s, y) = colour;
+        }
+    for (int threshold = 0; threshold <= 256; ++threshold)
+    {
+        SetParams(threshold, 10, 200);
+        const std::vector<uint32_t> out = RenderWhole(effect, sums, nullptr);
+        ASSERT_EQ(out.size(), size_t(kSums * 3));
+        for (int i = 0; i < kSums * 3; ++i)
+        {
+            // The truncated mean is below the threshold exactly when the sum is below three times it.
+            const uint32_t want = i % kSums < 3 * threshold ? 0x0A0A0Au : 0xC8C8C8u;
+            ASSERT_EQ(out[size_t(i)] & 0xFFFFFF, want)
+                << "threshold " << threshold << " sum " << i % kSums << " row " << i / kSums;
+        }
+    }
+}
+
 TEST_F(FxThresholdTest, WholeTilesMaskAlphaAndCopy)
 {
-    effect.Threshold = 140;
-    effect.Min = 30;
-    effect.Max = 220;
+    SetParams(140, 30, 220);
     CheckRender(effect, source, mask,
                 [](uint32_t c)
                 {
@@ -112,6 +175,36 @@
     CheckCopyRendersAlike(effect, copy, source);
 }
 
+TEST_F(FxThresholdTest, PixelsOutsideTheRectangleStay)
+{
+    // Tiles compared with a whole render cannot show a tile that spills over its border, as the
+    // spilt pixels are the right ones. One rectangle on a known destination can.
+    SetParams(140, 30, 220);
+    PixMapARGB32 before(source.GetSize());
+    FillDestination(before);
+    const std::vector<uint32_t> untouched = Pixels(before);
+    const GRect rects[] = {GRect(13, 17, 114, 90), GRect(200, 0, 201, kHeight),
+                           GRect(0, kHeight - 1, kWidth, kHeight),
+                           GRect(kWidth - 1, kHeight - 1, kWidth, kHeight)};
+    for (const PixChannel* withMask : {(const PixChannel*)nullptr, (const PixChannel*)&mask})
+    {
+        SCOPED_TRACE(withMask ? "with mask" : "without mask");
+        const std::vector<uint32_t> whole = RenderWhole(effect, source, withMask);
+        for (const GRect& r : rects)
+        {
+            const std::vector<uint32_t> part = Render(effect, source, {r}, withMask);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                {
+                    const size_t i = size_t(y * kWidth + x);
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    ASSERT_EQ(part[i], inside ? whole[i] : untouched[i])
+                        << "pixel " << x << "," << y << " of the rectangle at " << r.left << "," << r.top;
+                }
+        }
+    }
+}
+
 TEST(FxThreshold, ParametersAreKeptWithinTheirRanges)
 {
     FxThreshold effect;
@@ -148,7 +241,14 @@
     // The key exists but holds a bool, while Max and Min are absent.
     other.SetBool("Threshold", true);
     effect.LoadParamsFromSet(other);
-    EXPECT_EQ(effect.Threshold, 200);
+    // The last row stored 200 for Threshold and Max, and -200 for Min, which is kept as 0.
+    ExpectParams(effect, 200, 0, 200, "a bool and two missing keys");
+    GParamSet mistyped;
+    mistyped.SetFloat("Threshold", 3.0f);
+    mistyped.SetUInt("Max", 4u);
+    mistyped.SetString("Min", "5");
+    effect.LoadParamsFromSet(mistyped);
+    ExpectParams(effect, 200, 0, 200, "a float, an unsigned number and a text");
 
     GParamSet saved;
     // Max is below Min on purpose: the round trip must not sort or swap them. All three values
@@ -191,6 +291,38 @@
     EXPECT_EQ(effect.Threshold, 256);
 }
 
+TEST(FxThreshold, TablesOfAnotherEffectOrLayoutChangeNothing)
+{
+    FxThreshold effect;
+    effect.InitParams(false);
+    const std::optional<EffectParamTable> own = effect.GetParamDescriptors();
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->GetCount(), 3);
+    // The effect's rows with the values 50, 51 and 52, which are in range and unlike the defaults.
+    const auto makeTable = [&own](int id, int count, int thresholdMaximum)
+    {
+        EffectParamTable table(static_cast<unsigned char>(id));
+        for (int i = 0; i < count; ++i)
+            table.AddInteger(0, i == 2 ? thresholdMaximum : 255, 50 + i, own->GetEntry(i).label);
+        return table;
+    };
+    const int id = own->GetEffectId();
+    effect.TakeDescriptorValues(makeTable(id + 1, 3, 256));
+    ExpectParams(effect, 127, 0, 255, "another effect's id");
+    effect.TakeDescriptorValues(makeTable(id, 2, 256));
+    ExpectParams(effect, 127, 0, 255, "a row too few");
+    effect.TakeDescriptorValues(makeTable(id, 3, 255));
+    ExpectParams(effect, 127, 0, 255, "another range");
+    // The same table with everything right is taken, so the ones above failed for their fault.
+    EffectParamTable good = makeTable(id, 3, 256);
+    effect.TakeDescriptorValues(good);
+    ExpectParams(effect, 52, 51, 50, "the effect's own layout");
+    for (int i = 0; i < 3; ++i)
+        good.SetValue(i, -1);
+    effect.TakeDescriptorValues(good);
+    ExpectParams(effect, 0, 0, 0, "values below the ranges");
+}
+
 TEST(FxThreshold, ThePanelFollowsTheEffectAndWritesItsParameters)
 {
     // Display and pixel memory are set up before the effect and its panel are made.
@@ -217,12 +349,7 @@
     // Writing the fields does not go through the panel, so the controls are compared only after
     // this refresh.
     effect.UpdatePanel();
-    EXPECT_EQ(panel->ThresholdBar->GetPosition(), 256);
-    EXPECT_EQ(panel->ThresholdEdit->GetPosition(), 255);
-    EXPECT_EQ(panel->MinBar->GetPosition(), 40);
-    EXPECT_EQ(panel->MinEdit->GetPosition(), 40);
-    EXPECT_EQ(panel->MaxBar->GetPosition(), 210);
-    EXPECT_EQ(panel->MaxEdit->GetPosition(), 210);
+    ExpectControls(*panel, 256, 40, 210, "refresh");
     EXPECT_EQ(effect.Threshold, 256);
     // Filling the controls must not count as a change by the user.
     EXPECT_EQ(counter.calls, 0);
@@ -235,6 +362,17 @@
     panel->MinBar->SetPosition(5);
     EXPECT_EQ(effect.Min, 5);
     EXPECT_EQ(counter.calls, 2);
+    panel->MaxBar->SetPosition(180);
+    ExpectParams(effect, 90, 5, 180, "maximum bar");
+    ExpectControls(*panel, 90, 5, 180, "maximum bar");
+    EXPECT_EQ(counter.calls, 3);
+    // A bar set to where it already stands is no change.
+    panel->MaxBar->SetPosition(180);
+    EXPECT_EQ(counter.calls, 3);
+
+    // A preset reaches the controls too, its minimum above its maximum.
+    effect.SelectPreset(0);
+    ExpectControls(*panel, 187, 255, 0, "preset 0");
 
     paneltest::ShowAndShoot(panel, "threshold-panel.png");
 }
@@ -256,7 +394,8 @@
     ASSERT_EQ(grey.size(), size_t(70 * 46 * 3));
     // For threshold 100 the level passed is 99 * 257 = 25443. Grey 99 scales to exactly that and
     // stays black; grey 100 scales to 25700 and turns white.
-    for (int threshold : {1, 64, 100, 127, 180, 255})
+    // For 256 the level is 65535, which no pixel is above.
+    for (int threshold : {1, 64, 100, 127, 180, 255, 256})
     {
         SCOPED_TRACE(threshold);
         const std::string params = dir + "t.ini";
@@ -276,11 +415,38 @@
         // Both black and white appear, so the comparison tells thresholds apart.
         if (threshold > 1 && threshold < 255)
         {
-            // At 1 and 255 the photo may lack one of the two colours, so those thresholds are left
-            // out of this check.
+            // At 1 and 255 the photo may lack one of the two colours, and at 256 it has no white,
+            // so those thresholds are left out of this check.
             EXPECT_NE(ours.find('\0'), std::string::npos);
             EXPECT_NE(ours.find('\xFF'), std::string::npos);
         }
+        if (threshold == 256)
+        {
+            EXPECT_EQ(ours.find_first_not_of('\0'), std::string::npos);
+        }
+    }
+
+    // Other levels, also crossed, through the driver: ImageMagick still decides which pixels are
+    // below the threshold, and its black and white are replaced by the two levels.
+    const std::string bilevel = ImageMagickRgb(Quote(input), "-threshold " + std::to_string(126 * 257));
+    ASSERT_EQ(bilevel.size(), grey.size());
+    struct Levels
+    {
+        int min, max;
+    };
+    for (const Levels& levels : {Levels{30, 220}, Levels{255, 0}})
+    {
+        SCOPED_TRACE(levels.min);
+        const std::string params = dir + "levels.ini";
+        std::ofstream(params) << "[Threshold]\nThreshold=Int[1]:127\nMin=Int[1]:" << levels.min
+                              << "\nMax=Int[1]:" << levels.max << "\n";
+        const std::string output = dir + "levels.png";
+        std::string log;
+        ASSERT_TRUE(RunDriver(kEffectIdThreshold, input, output, log, params)) << log;
+        std::string expected = bilevel;
+        for (char& level : expected)
+            level = char(level == '\0' ? levels.min : levels.max);
+        EXPECT_EQ(ImageMagickRgb(Quote(output)), expected);
     }
 }
 
